The dialog shown when a dictionary download cannot be used sometimes names the wrong cause. A request that the server redirects, and that fails for it, is reported as a missing connection although the server answered with a status. A finished download whose archive is absent from the file area, or cannot be read there, is reported as damaged. A finished result whose name is not that of a dictionary archive can still be taken for some language's archive. The dialog should name the cause that applies, because players decide from it what to try next.

The failure dialog gets its text from two places. For a transfer that fails, failure_text maps the cause and the status code to a text. For a transfer that finishes, dictionary_download_result opens the archive and decides by itself what to say. Both lose information that they already hold, and the player is then told something untrue.

In failure_text, five causes are compared by name: server_answer, too_slow, too_large, cut_short and not_saved. Whatever matches none of them falls through to TXT_DESC_DOWNLOAD_NO_CONNECTION. The web layer also declares download_failure_redirected, for a request sent to another host or scheme or through too many hops. That cause matches no comparison, so it ends in the fallback, although a server that redirects has plainly been reached.

In dictionary_download_result, the outcome of open_word_file is reduced to a bool called good. WordFileOpen distinguishes missing, broken and unreadable, and its header describes unreadable as a matter of permissions, I/O or memory. Once the value is only good or not good, all three outcomes lead to TXT_DESC_DOWNLOAD_DAMAGED. That text is right for broken alone. A player whose device cannot read the file back is led to blame the transfer or the host, and will probably repeat a download that ends in the same way.

The third weakness is in code_of_archive. It checks that the name is longer than the prefix and suffix together, and then cuts out the middle without comparing either end. The body "pages-no-NB.zip" has a prefix as long as "words-", so today it yields "no-NB". The Norwegian archive would then be opened on the strength of a result that never named it, and if that open failed, the same code would go to remove_dictionary_files. With the new check the rebuilt name "words-no-NB.zip" differs from the body, so the function returns an empty code. The proper body "words-no-NB.zip" still gives "no-NB".

For that check I prefer to rebuild the name with dictionary_archive_name and compare it with the input, rather than test the prefix and suffix one by one. The download is started under a name from that same function, so the comparison ties the result to the rule that names the file. The length test has to stay in front, because substr with a start beyond the end would throw, and the length subtraction would wrap around.

For redirects, the text that already fits is the one that quotes the status code. The switch over status codes sits inside the server_answer branch, where no other cause can use it, so I move it into a helper, status_text, that both causes call. The codes and their texts stay the same: 404 and 410 mean not found, 401 and 403 forbidden, 429 and 503 busy, the other codes from 500 to 599 a server error, and the rest are quoted by number. A new text written for redirects might read better, but the texts are declared elsewhere and would need wording in each language.

A concrete case is kind download_failed with body "redirected" and status 302. Under the present lines none of the comparisons match and the dialog shows TXT_DESC_DOWNLOAD_NO_CONNECTION. Under the new lines status_text receives 302, takes the default branch, finds it outside 500 to 599, and returns TXT_DESC_DOWNLOAD_STATUS_PART_1, then "302", then TXT_DESC_DOWNLOAD_STATUS_PART_2. The player, or whoever runs the host, then has a number to act on instead of a hint to check the network.

The redirect case applies only when the status is not 0. The web layer documents 0 as the value for no answer, and quoting a status of 0 to a player would be meaningless. In that case the fallback to the connection text remains, as it does for no_connection itself and for any cause this function does not know. The refusal of the redirect is the web layer's decision, and I leave it entirely alone.

For the finished download I keep the WordFileOpen value and let a small helper, unusable_text, choose the text. Missing and unreadable both give TXT_DESC_DOWNLOAD_NOT_SAVED, which is already the text for the cause not_saved. Its wording probably fits both cases, since in each of them the device does not hold a file that the game can use; the exact sentence still has to be checked. Broken keeps TXT_DESC_DOWNLOAD_DAMAGED. The switch names ok as well, so that it covers the whole enum, although the caller never passes it.

When the result names no archive there is nothing to open, so the outcome starts as WordFileOpen::missing and changes only when there is a code to try. Such a result therefore moves from the damaged text to the not-saved text. The line on stderr still says "the result names no archive", because why keeps its initial value when open_word_file is not called.

I considered keeping an unreadable archive on the device, since its bytes may be sound and a second transfer would be wasted. I decide against it. The language screen offers a download only while the archive is absent, so a file that stays unreadable would block the language from being fetched again. Keeping it would also contradict a dialog that says the download was not saved. The removal therefore stays as it is for every failed open that has a code.

The rest of the sequence does not move. The progress dialog is still closed before the failure is shown, and a good archive still goes straight to switch_language with the opened word file. No function that other files call changes its signature, so callers need no attention. What they can notice is the choice of text and the stricter reading of the archive name.

Tests should pin the text for each cause. One posts download_failed with "redirected" and 302 and expects the number in the dialog, and its twin with status 0 expects the connection text. Another posts download_finished for "words-no-NB.zip" with no such file present and expects the not-saved text, while an archive of garbage bytes still gives the damaged one. A last one posts "pages-no-NB.zip" beside a good Norwegian archive and checks that the file survives and the language does not switch. An unreadable file is harder to arrange portably, because permission bits do not stop a privileged user.

@@ -50,35 +50,44 @@
 }
 
 namespace {
+// What a server that answered without the file means by its status code.
+std::string status_text(Game& g, int status) {
+  switch (status) {
+    case 404:
+    case 410:
+      return g.TXT_DESC_DOWNLOAD_NOT_FOUND;
+    case 401:
+    case 403:
+      return g.TXT_DESC_DOWNLOAD_FORBIDDEN;
+    case 429:
+    case 503:
+      return g.TXT_DESC_DOWNLOAD_BUSY;
+    default:
+      if (status >= 500 && status <= 599) return g.TXT_DESC_DOWNLOAD_SERVER_ERROR;
+      return g.TXT_DESC_DOWNLOAD_STATUS_PART_1 + std::to_string(status) +
+             g.TXT_DESC_DOWNLOAD_STATUS_PART_2;
+  }
+}
+
 // "words-no-NB.zip" gives "no-NB".
 std::string code_of_archive(const std::string& name) {
   const std::string prefix = "words-", suffix = ".zip";
   if (name.size() <= prefix.size() + suffix.size()) return {};
-  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  std::string code = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  // A name of another form is no language's archive, whatever its middle says.
+  if (dictionary_archive_name(code) != name) return {};
+  return code;
 }
 // The failure dialog's text: what went wrong, in the player's language.
 std::string failure_text(Game& g, const std::string& cause, int status) {
-  if (cause == download_failure_server_answer) {
-    switch (status) {
-      case 404:
-      case 410:
-        return g.TXT_DESC_DOWNLOAD_NOT_FOUND;
-      case 401:
-      case 403:
-        return g.TXT_DESC_DOWNLOAD_FORBIDDEN;
-      case 429:
-      case 503:
-        return g.TXT_DESC_DOWNLOAD_BUSY;
-      default:
-        if (status >= 500 && status <= 599) return g.TXT_DESC_DOWNLOAD_SERVER_ERROR;
-        return g.TXT_DESC_DOWNLOAD_STATUS_PART_1 + std::to_string(status) +
-               g.TXT_DESC_DOWNLOAD_STATUS_PART_2;
-    }
-  }
+  if (cause == download_failure_server_answer) return status_text(g, status);
   if (cause == download_failure_too_slow) return g.TXT_DESC_DOWNLOAD_TOO_SLOW;
   if (cause == download_failure_too_large) return g.TXT_DESC_DOWNLOAD_TOO_LARGE;
   if (cause == download_failure_cut_short) return g.TXT_DESC_DOWNLOAD_CUT_SHORT;
   if (cause == download_failure_not_saved) return g.TXT_DESC_DOWNLOAD_NOT_SAVED;
+  // A server that sends the request elsewhere was reached: the connection is
+  // not at fault. Status 0 means that no answer came.
+  if (cause == download_failure_redirected && status != 0) return status_text(g, status);
   return g.TXT_DESC_DOWNLOAD_NO_CONNECTION;
 }
 
@@ -88,6 +97,22 @@
   // Its OK only closes, whatever the dialog before it left.
   g.text_answer = AnswerCode::information;
   textbox_open(g, g.TXT_DOWNLOAD_FAILED, textbox_ok, text);
+}
+
+// The failure dialog's text for a download that finished, but whose archive
+// did not open.
+std::string unusable_text(Game& g, WordFileOpen opened) {
+  switch (opened) {
+    case WordFileOpen::missing:
+    case WordFileOpen::unreadable:
+      // The file area does not give the archive back: nothing says that what
+      // arrived was damaged.
+      return g.TXT_DESC_DOWNLOAD_NOT_SAVED;
+    case WordFileOpen::broken:
+    case WordFileOpen::ok:
+      break;
+  }
+  return g.TXT_DESC_DOWNLOAD_DAMAGED;
 }
 }  // namespace
 
@@ -123,12 +148,15 @@
   std::string code = code_of_archive(body);
   WordFile check;
   std::string why = "the result names no archive";
-  bool good = !code.empty() && open_word_file(g, code, &check, &why) == WordFileOpen::ok;
+  // Without a name there is no archive to open.
+  WordFileOpen opened = WordFileOpen::missing;
+  if (!code.empty()) opened = open_word_file(g, code, &check, &why);
   textbox_close(g);
-  if (!good) {
+  if (opened != WordFileOpen::ok) {
     std::fprintf(stderr, "glyphfall: dictionary download: %s\n", why.c_str());
+    // Whatever the cause, the language is offered for download again.
     if (!code.empty()) remove_dictionary_files(g, code);
-    show_download_failure(g, g.TXT_DESC_DOWNLOAD_DAMAGED);
+    show_download_failure(g, unusable_text(g, opened));
     return;
   }
   // The player asked for this language: it is switched to at once.
